In the geometry fuzz target, several checks in runKernel spell out the same arithmetic again and again. The foot and line-offset cases compare coordinates with 1e6 one by one. The tangent and crossing-circles cases repeat the expression that reads a circle with a minimum radius, as well as the one that measures how far a point lies from a circle. A slip in one copy would quietly weaken a check. Please have each of these rules stated once, so that the cases read as what they require. Input consumption, limits, tolerances and trap conditions must stay exactly as they are.

The conditions in the foot case and the offset case are the hardest part of runKernel to review. The foot case tests finite(l) and finite(p), then compares six coordinates with 1e6, each in its own std::fabs term. The offset case does the same for the line and for side, and adds the distance d. To confirm that nothing is missing, I have to tick off start.x, start.y, end.x and end.y in both places, and the foot condition lists them before the point while the offset condition lists them after it.

This matters more in a fuzz target than in ordinary code. If one term names the wrong coordinate, the program still compiles and runs. The condition then either skips inputs that it should judge, or demands a finite result for inputs where none is promised. The first mistake is silent, because a check that does not run looks the same as a check that passes.

The tangent and crossing cases have the same weakness in another form. Three circles are built from two numbers for the centre, a zero Z and std::fabs of a third number plus a minimum radius. The distance of a point from a circle is then written with std::hypot three times: once for the tangent end and twice for the crossing points. The distance between the two centres in the crossing case is a fourth std::hypot of the same shape.

I want one function per rule. An overloaded below takes a limit and accepts a number, a point or a line, where the point form compares x and y and the line form compares both ends. A planeDistance function holds the std::hypot expression, and requireOnCircle builds on it with a tolerance. A flatCircle method on Reader reads the circle with a minimum radius, beside circle(), which reads the radius unchecked.

The obvious alternative is to stretch moderate to cover the 1e6 cases as well, by giving it a limit. I decide against that because the two comparisons differ: moderate accepts a value whose size is exactly 1000.0, since it uses <=, while the 1e6 conditions use a strict <. Merging them would move one of the two boundaries. That shift is tiny, but this change is meant to alter no condition at all, so below keeps the strict comparison and moderate(double) stays as it is. The circle form of moderate does repeat what its point form says, so I put the point form first and let the circle form call it.

Z needs some care. The 1e6 terms never look at Z, but finite(l), finite(p) and finite(side) stand beside them, and the overloads of finite for points and lines probably include Z. I therefore keep the finite calls in both conditions and let below judge only x and y, and I say so in its comment. If I dropped the finite calls as redundant, an infinite Z could reach the requirement on the offset line, which today is not applied to such input.

Another tempting shortcut is to use the kernel's Distance in place of planeDistance. Distance gives 0 when |dX| or |dY| exceeds 200000, and it belongs to the code being tested. The existing checks on the constructed points use std::hypot directly, which keeps them independent of the kernel. I keep that independence. The tangent case does use Distance to decide whether p lies outside the circle, and I leave that call alone.

The order in which numbers are consumed must not change, because otherwise the same input bytes would describe different shapes. In the present code the three numbers of a circle sit inside braces, where C++ evaluates the elements from left to right. flatCircle keeps them inside a braced return value, so centre x, centre y and radius are still read in that order. Passing the numbers as ordinary function arguments would lose this guarantee. Any saved inputs therefore keep their meaning.

For the foot case, take a line from (0, 0) to (10, 0). With p at (999999, 3), all six comparisons hold today, and the foot has to be finite. Under the new condition, below(l, 1e6) and below(p, 1e6) are both true, so the same requirement applies. With p.x at exactly 1e6, the strict comparison fails today and the requirement is skipped; below gives false there as well. A NaN coordinate makes the comparison false in both versions.

For the crossing case, suppose the numbers read are 0, 0, 0.75 and then 1.5, 0, -0.75. With the minimum of 0.25, both radii are 1 and the centres are 1.5 apart, which lies between 0.01 and 1.99, so the points are judged. If the kernel returned (0.75, 0.67), its distance from the first centre would be about 1.0057. The deviation of about 0.0057 is far above 1e-6, so the target traps, both with the present expression and through requireOnCircle. In the tangent case, a third number of -1.5 with the minimum of 0.5 gives radius 2 and the same tolerance of 0.003.

The comment in the foot case speaks of moderate input, although the condition there uses 1e6 and not the 1000.0 of moderate. Since I am rewriting that condition, I make the comment state the actual bound. The comments that explain the tolerance in the tangent case and the worked example in the crossing case remain true.

No interface outside this file is involved, since the kernel is called with the same values as before. A test of this refactoring should pin down the boundaries: a coordinate at exactly 1e6 is still not judged, and a centre coordinate at exactly 1000.0 still is. It is also worth replaying any saved inputs before and after, because each of them should consume the same bytes and end the same way. A failing input should still trap, with the calling case probably visible one frame further up the stack.

@@ -54,6 +54,11 @@
   // The radius is an unchecked number, so zero, negative and non-finite radii all reach the
   // kernel.
   Circle2 circle() { return {point(), number()}; }
+  // A circle at Z 0 whose radius is the size of the number read plus minRadius. Raw mode can still
+  // give NaN or infinity. The braces fix the reading order: centre x, centre y, radius.
+  Circle2 flatCircle(double minRadius) {
+    return {{number(), number(), 0}, std::fabs(number()) + minRadius};
+  }
 
 private:
   const std::uint8_t* m_data;
@@ -101,11 +106,33 @@
 bool moderate(double v) {
   return std::fabs(v) <= 1000.0;
 }
-bool moderate(const Circle2& c) {
-  return moderate(c.centre.x) && moderate(c.centre.y) && moderate(c.radius);
-}
 bool moderate(const Point2& p) {
   return moderate(p.x) && moderate(p.y);
+}
+bool moderate(const Circle2& c) {
+  return moderate(c.centre) && moderate(c.radius);
+}
+
+// Size strictly below the limit; false for NaN. Points and lines are judged by x and y alone, so
+// a caller that also cares about Z tests finite() as well.
+bool below(double v, double limit) {
+  return std::fabs(v) < limit;
+}
+bool below(const Point2& p, double limit) {
+  return below(p.x, limit) && below(p.y, limit);
+}
+bool below(const Line2& l, double limit) {
+  return below(l.start, limit) && below(l.end, limit);
+}
+
+// Distance in the XY plane, computed here rather than by the kernel's Distance so that the checks
+// do not rest on the code under test.
+double planeDistance(const Point2& p, const Point2& q) {
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+// The point must lie on the circle, nearer to it than the tolerance.
+void requireOnCircle(const Point2& p, const Circle2& c, double tolerance) {
+  require(std::fabs(planeDistance(p, c.centre) - c.radius) < tolerance);
 }
 
 void runKernel(Reader& in, GeoReporter& reporter) {
@@ -151,10 +178,8 @@
       check(LineDirection(l));
       const Point2 p = in.point();
       const Point2 f = Foot(l, p);
-      // For moderate input the foot is a number.
-      if (finite(l) && finite(p) && std::fabs(l.start.x) < 1e6 && std::fabs(l.start.y) < 1e6 &&
-          std::fabs(l.end.x) < 1e6 && std::fabs(l.end.y) < 1e6 && std::fabs(p.x) < 1e6 &&
-          std::fabs(p.y) < 1e6)
+      // For finite input with x and y below 1e6 in size the foot is a number.
+      if (finite(l) && finite(p) && below(l, 1e6) && below(p, 1e6))
         require(finite(f.x) && finite(f.y));
       break;
     }
@@ -180,9 +205,7 @@
       const Line2 o = OffsetLine(l, side, d);
       // Finiteness of the offset line is required only when every input is finite and below 1e6 in
       // size.
-      if (finite(l) && finite(side) && finite(d) && std::fabs(d) < 1e6 && std::fabs(side.x) < 1e6 &&
-          std::fabs(side.y) < 1e6 && std::fabs(l.start.x) < 1e6 && std::fabs(l.start.y) < 1e6 &&
-          std::fabs(l.end.x) < 1e6 && std::fabs(l.end.y) < 1e6)
+      if (finite(l) && finite(side) && finite(d) && below(l, 1e6) && below(side, 1e6) && below(d, 1e6))
         require(finite(o));
       // The offset circle is computed only to reach its code; its value is not checked.
       const Circle2 c = OffsetCircle(in.circle(), side, d);
@@ -227,32 +250,30 @@
     }
     case 19: {
       // A result found by a construction satisfies its defining distances for moderate input.
-      const Circle2 c{{in.number(), in.number(), 0}, std::fabs(in.number()) + 0.5};
+      const Circle2 c = in.flatCircle(0.5);
       const Point2 p = in.point();
       const GeoResult<Line2> t = TangentLineFromPoint(c, p, in.point(), mae);
       check(t);
       // Checked only when p lies more than 0.01 outside the circle. The tangent end must then be
       // on the circle within 1e-3*(1+r); for example, r = 2 allows 0.003.
-      if (t.ok() && moderate(c) && moderate(p) && Distance(p, c.centre) > c.radius + 0.01) {
-        const double r = std::hypot(t.value.end.x - c.centre.x, t.value.end.y - c.centre.y);
-        require(std::fabs(r - c.radius) < 1e-3 * (1 + c.radius));
-      }
+      if (t.ok() && moderate(c) && moderate(p) && Distance(p, c.centre) > c.radius + 0.01)
+        requireOnCircle(t.value.end, c, 1e-3 * (1 + c.radius));
       break;
     }
     case 20: {
-      const Circle2 a{{in.number(), in.number(), 0}, std::fabs(in.number()) + 0.25};
-      const Circle2 b{{in.number(), in.number(), 0}, std::fabs(in.number()) + 0.25};
+      const Circle2 a = in.flatCircle(0.25);
+      const Circle2 b = in.flatCircle(0.25);
       const GeoResult<PointPair> r = IntersectCircles(a, b, mae);
       check(r);
-      const double d = std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y);
+      const double d = planeDistance(a.centre, b.centre);
       // Circles that truly cross give points on both circles.
       if (r.ok() && moderate(a) && moderate(b) && d < a.radius + b.radius - 0.01 &&
           d > std::fabs(a.radius - b.radius) + 0.01) {
         // Example: centres (0,0) and (1.5,0), both radii 1, give d = 1.5, which is inside (0.01,
         // 1.99). Both points, (0.75, ±0.661), must then be within 1e-6 of each circle.
         for (const Point2& q : {r.value.first, r.value.second}) {
-          require(std::fabs(std::hypot(q.x - a.centre.x, q.y - a.centre.y) - a.radius) < 1e-6);
-          require(std::fabs(std::hypot(q.x - b.centre.x, q.y - b.centre.y) - b.radius) < 1e-6);
+          requireOnCircle(q, a, 1e-6);
+          requireOnCircle(q, b, 1e-6);
         }
       }
       break;
